The header of the acquisition benchmarks allows the largest configuration at most 0.5 ms a cycle, but both cycle benchmarks measure that one configuration. When the figure is too high, nothing tells which card type the time goes to. I want cycle figures, with and without disk writes, that let me compare a small mixed installation with ones that have the full number of cards of a single type, for each of the six card types. Every cycle figure should also say which cards it measured. The existing benchmark names and what they measure must stay as they are.

The header sets a budget of at most 0.5 ms a cycle for the largest configuration, and the two monitoringCycle registrations are what check it. Both run the same installation. ScratchInstallation takes only a Medium and always writes kLargestTest, and monitoringCycle constructs it with no argument at all. The only thing that varies between the two figures is the writes flag.

That is enough to notice that a cycle has become too slow, but not to find out why. The largest test holds four cards of each of six types, and their costs arrive as one sum. If the figure rises from 0.3 ms to 0.6 ms, the present benchmarks say that the budget is broken and whether writing matters, and nothing more. The next step would be a profiler, although a different installation could answer the question directly.

The support header already offers what is needed. EveryCardTest holds an EveryCardCounts and two intervals, and WriteEveryCardInstallation accepts any such test. So the limitation lies in this benchmark alone: the class fixes the test where it should receive it. I give the ScratchInstallation constructor the test as its first parameter and pass it on, and I keep Medium as a defaulted second parameter.

The obvious way to isolate a type is an installation with that type only and zero of the rest. I decide against it. EXP-16s hang on DAS-8 card 1, so an installation of EXP-16s alone makes no sense, and I would have to check how the program treats a General Information row with a count of 0. A benchmark should not depend on such a corner. It would also mix the fixed cost of a cycle into every figure.

Instead I start from one card of each type and raise one type at a time to the count that the largest test has. Every count is then at least 1, every EXP-16 has its DAS-8, and no count exceeds what the largest test already uses. The difference between a raised layout and the base is what three more cards of that type cost, and the fixed work of a cycle mostly cancels out. The header comment should say this, because a reader who takes the raw figure for the cost of the type would be misled.

The base cannot simply be kOneOfEachCard. That test has an acquisition interval of 10 s, while monitoringCycle promises one cycle per iteration with iterations a second apart. With a 10 s interval most iterations would probably find no cycle due, and the average would come out far too low. So kOneOfEachAtOneSecond takes the counts from kOneOfEachCard and both intervals from kLargestTest, which are 1 s and 60 s. The comment above monitoringCycle also states that the test must acquire every second, since the function now accepts any test.

I could let the clock step follow the test's interval instead. Then a 10 s test would reach its 60 s disk write every sixth cycle rather than every 60th, and the writing figures of two layouts would no longer be comparable. Holding both intervals equal in all layouts is simpler, and it keeps the statement about every 60th cycle true.

For the raised layouts, fourOf takes a pointer to a member of EveryCardCounts, copies the base and sets that one member from kLargestTest. Take fourOf(&EveryCardCounts::das8) as an example. The base has the counts 1, 1, 1, 1, 1, 1 with intervals 1 and 60, and the result has 4, 1, 1, 1, 1, 1 with the same intervals. For mao8 the result is 1, 1, 1, 1, 1, 4. Reading the count from kLargestTest keeps these layouts tied to the configuration that the budget is about. Six constexpr constants name the results, so they are computed at compile time and the registrations stay short.

Each layout gets two registrations, one without writes and one with them. A type may be cheap to read and process but expensive to record, and a figure without writes alone would hide that. Together with the base this makes fourteen new figures. They run in microseconds like the existing two, so the subtraction can be done by eye.

With sixteen cycle figures in one report, the names alone are a thin description. The support header has a PrintTo that describes a test in words for test failures, so layoutOf runs it into a string stream and monitoringCycle sets the result as the label. For kFourDas8 the label reads "DAS-8 4, EXP-16 1, PIO 1, CTM-05 1, MTHERM-20 1, MAO-8 1, every 1 s". For kLargestTest every count in it is 4. This needs the sstream header. It also means that the two existing cycle benchmarks gain a label, which is a visible change in their output, though not in their timing, because the label is set before any session starts.

The existing figures must remain comparable with earlier ones. LargestWithoutWrites and LargestWritingEveryMinute keep their names and pass kLargestTest explicitly with the same writes value as before, so they write the same installation. I put the test before the flag in the signature, because it is the more important argument and a bare true or false reads better at the end.

virtualDay constructs its installation from a Medium, so it has to name the test now, and it passes kLargestTest there. Its two registrations do not change. I considered running the virtual day per card type as well, but each of those runs covers a whole day and includes everything else the program does, so it is a poor tool for separating card types. The cycle benchmark is the right place for that.

One could also add the type as a numeric benchmark argument and look it up in a table. The report would then show names ending in a number, and a reader would have to count through the table to know what was measured. Named captures match the way this file already registers its benchmarks, and they can be picked with a filter such as FourMtherm20.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should finish without the error about writing the installation, and its label should show 4 for exactly the type in its name and 1 for the others, with 1 everywhere for the base. The cycles counter should match the iterations, which would confirm that the one-second pace holds for the smaller layouts too. The messages counter should be 0, because the session counts message boxes and sound cards should raise none.

@@ -6,6 +6,11 @@
 // 1-second acquisition leaves the machine nearly idle, and a virtual day of
 // it at most 5 s on a memory drive. On a disk the virtual day adds the
 // medium's own time: every record and index entry is forced onto it.
+//
+// To tell which card type the time of a cycle goes to, the cycle is also
+// measured with one card of each type, and with four cards of one type beside
+// one of every other. The second figure less the first is what three more
+// cards of that type cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -24,8 +30,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vtx::testing::EveryCardCounts;
 using vtx::testing::EveryCardSession;
+using vtx::testing::EveryCardTest;
 using vtx::testing::kLargestTest;
+using vtx::testing::kOneOfEachCard;
+
+// One card of each type at the intervals of the largest test, so that its
+// cycles, too, fall a second apart and its records a minute apart.
+constexpr EveryCardTest kOneOfEachAtOneSecond{
+    kOneOfEachCard.cards, kLargestTest.acquisitionInterval, kLargestTest.diskWriteInterval};
+
+// The same with one card type raised to the four cards of the largest test.
+constexpr EveryCardTest fourOf(int EveryCardCounts::*cardType) {
+    EveryCardTest test = kOneOfEachAtOneSecond;
+    test.cards.*cardType = kLargestTest.cards.*cardType;
+    return test;
+}
+
+constexpr EveryCardTest kFourDas8 = fourOf(&EveryCardCounts::das8);
+constexpr EveryCardTest kFourExp16 = fourOf(&EveryCardCounts::exp16);
+constexpr EveryCardTest kFourPio = fourOf(&EveryCardCounts::pio);
+constexpr EveryCardTest kFourCtm05 = fourOf(&EveryCardCounts::ctm05);
+constexpr EveryCardTest kFourMtherm20 = fourOf(&EveryCardCounts::mtherm20);
+constexpr EveryCardTest kFourMao8 = fourOf(&EveryCardCounts::mao8);
+
+// The cards of a test in words, for the label of its figure.
+std::string layoutOf(const EveryCardTest& test) {
+    std::ostringstream text;
+    vtx::testing::PrintTo(test, &text);
+    return text.str();
+}
 
 // Where the virtual day keeps its installation: a memory drive shows the
 // program's own work, the temporary directory (usually a disk) adds the
@@ -37,17 +72,18 @@
                                     : std::filesystem::temp_directory_path();
 }
 
-// A private installation of the largest test beside the sample's program
+// A private installation of the given test beside the sample's program
 // files, removed afterwards.
 class ScratchInstallation {
   public:
-    explicit ScratchInstallation(Medium medium = Medium::TemporaryDirectory)
+    explicit ScratchInstallation(const EveryCardTest& test,
+                                 Medium medium = Medium::TemporaryDirectory)
         : path_(vtx::MakeTempDirectory("vantrix-bench-cards", parentOn(medium))) {
         if (path_.empty()) {
             return;
         }
         vtx::testing::CopyProgramFiles(VANTRIX_SAMPLE_HOME, path_);
-        ready_ = vtx::testing::WriteEveryCardInstallation(path_, kLargestTest);
+        ready_ = vtx::testing::WriteEveryCardInstallation(path_, test);
     }
     ~ScratchInstallation() {
         if (!path_.empty()) {
@@ -70,11 +106,13 @@
 // this length never reaches.
 constexpr std::int32_t kNoWriteToday = 86400;
 
-// One monitoring cycle per iteration, as the tick starts it a second after
-// the last: the control and PIO step, every card read and processed, and,
-// unless `writes` is false, the records of every card at every 60th cycle.
-void monitoringCycle(benchmark::State& state, bool writes) {
-    const ScratchInstallation home;
+// One monitoring cycle of the test per iteration, as the tick starts it a
+// second after the last: the control and PIO step, every card read and
+// processed, and, unless `writes` is false, the records of every card at
+// every 60th cycle. The test must acquire every second and write every 60 s.
+void monitoringCycle(benchmark::State& state, const EveryCardTest& test, bool writes) {
+    state.SetLabel(layoutOf(test));
+    const ScratchInstallation home(test);
     if (!home.ready()) {
         state.SkipWithError("cannot write the installation with every card");
         return;
@@ -104,7 +142,7 @@
     state.SetLabel("24 h of the largest test at 1 s, installation in " + parentOn(medium).string());
     for (auto _ : state) {
         state.PauseTiming();
-        const ScratchInstallation home(medium);
+        const ScratchInstallation home(kLargestTest, medium);
         if (!home.ready()) {
             state.SkipWithError("cannot write the installation with every card");
             break;
@@ -137,8 +175,39 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(monitoringCycle, LargestWithoutWrites, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(monitoringCycle, LargestWritingEveryMinute, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, LargestWithoutWrites, kLargestTest, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, LargestWritingEveryMinute, kLargestTest, true)
+    ->Unit(benchmark::kMicrosecond);
+// The base the figures of the single card types are compared with, then those.
+BENCHMARK_CAPTURE(monitoringCycle, OneOfEachWithoutWrites, kOneOfEachAtOneSecond, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, OneOfEachWritingEveryMinute, kOneOfEachAtOneSecond, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourDas8WithoutWrites, kFourDas8, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourDas8WritingEveryMinute, kFourDas8, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourExp16WithoutWrites, kFourExp16, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourExp16WritingEveryMinute, kFourExp16, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourPioWithoutWrites, kFourPio, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourPioWritingEveryMinute, kFourPio, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourCtm05WithoutWrites, kFourCtm05, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourCtm05WritingEveryMinute, kFourCtm05, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourMtherm20WithoutWrites, kFourMtherm20, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourMtherm20WritingEveryMinute, kFourMtherm20, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourMao8WithoutWrites, kFourMao8, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monitoringCycle, FourMao8WritingEveryMinute, kFourMao8, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(virtualDay, OnMemoryDrive, Medium::Memory)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
